The button painting tests repeat the same geometry by hand. The 80 x 24 size is spelled out in the window, the bitmap, the item rectangle and the pixel search, and the tests then read bare coordinates such as (40, 22) that only make sense once the size is known. The number 24 is also the colour tolerance, which has nothing to do with the height. State the size once, and let the tests say which part of the button they check. The same pixels must be compared with the same colours and the same tolerance as today.

PaintedButton paints one owner-drawn button off screen, and its size is a decision that the class makes. Nevertheless the literals 80 and 24 appear in the CreateWindowExW call, in CreateCompatibleBitmap, in item.rcItem and in the two loop bounds of anyPixel. Nothing ties these places together, so they agree only because whoever wrote them typed the same pair each time.

The tests depend on the same size without saying so. In the gradient test, row 22 is the last face row and row 23 is the bottom border only because the button is 24 pixels high, and column 40 is the middle only because it is 80 wide. The state test reads (10, 12) and (0, 12), and it needs a two-line comment to explain why those points are the face and the border.

Suppose somebody makes the button 30 pixels high and updates only the constructor. The gradient test then still reads row 22, which lies well inside the face, and row 23, which is no longer a border row. The end colours kButtonTop and kButtonBottom are 186 apart by the measure of distance, so a linear gradient would still be roughly 50 away from kButtonBottom at row 22. The test would fail, although the drawing would be correct and only the coordinates would be stale.

The pixel search has a quieter version of the same problem. With the higher button, anyPixel would stop after row 23 and ignore the last six rows. With a lower one, it would ask GetPixel for points outside the bitmap, which yields CLR_INVALID and never matches a colour. Neither case announces itself, so the loop bounds should come from the same source as the bitmap.

I therefore put kWidth and kHeight into PaintedButton as private constants and use them in the constructor and in anyPixel. They belong in the class rather than at namespace scope, because the tests should not need the size at all. They can stand in the private section below the functions that use them, since member function bodies are compiled as if the class were complete.

Constants alone would leave the tests with expressions such as at(kWidth / 2, kHeight - 2), which are safe but hardly easier to read. So I give the class one accessor for each part that the tests inspect: topBorder, bottomBorder, leftBorder, faceTop, faceBottom and face. With those in place no test needs raw coordinates, and at can become private. That also steers the next test towards naming the part that it reads.

The accessors have to land on exactly the pixels that are read today. For faceBottom, the present call is button.at(40, 22); the new one computes kWidth / 2, which is 40, and kHeight - 2, which is 22. For bottomBorder, kHeight - 1 gives 23, as in the present at(40, 23). The middle row, kHeight / 2, is 12, so leftBorder reads (0, 12) as before.

The face accessor keeps column 10 as a literal. That column is not derived from the width: it is a small offset that clears the border on the left and, with an empty caption, any text. Turning it into a fraction of kWidth would suggest a relation that does not exist. The explanation moves to the accessor, and the state test keeps a short remark on why its caption is empty, because that choice is made in the test.

The tolerance is the remaining 24, and it is easy to mistake for the height in the present lines. I name it kGradientTolerance and place it before distance, next to the sentence that explains it. The comparison stays EXPECT_LT, so a distance of 23 still passes and one of 24 still fails. The comment on distance then describes only the sum and its range from 0 to 765, while the tolerance carries its own reason.

I consider a helper that returns a bool for whether two colours are close, but it would hide the measured distance when a check fails. EXPECT_LT prints the actual number beside the limit, and that number is the first thing I want when a gradient drifts. For the same reason the border checks remain plain EXPECT_EQ calls on a COLORREF in the test bodies, rather than moving into a shared checking function.

In FaceAndBorderFollowTheState, GetParam() is called three times to fetch fields of the same StateCase. Binding it once to a const reference called expected makes the two comparisons read as painted colour against expected colour. For ODS_SELECTED with ODS_FOCUS, for example, the test still compares pixel (10, 12) with kButtonPressed and pixel (0, 12) with kButtonFocusBorder, exactly as it does now.

Since this restructures tests and leaves drawGreenButton alone, the existing checks are what has to hold. Each expectation keeps its pixel, its colour and its kind of comparison, and the search for kButtonText still covers all 1920 pixels, 80 times 24. I see no need for a new case here: a test of the accessors themselves would only repeat their arithmetic. If the button's height changes later, one constant moves the bitmap, the drawn rectangle and the inspected rows together.

@@ -10,17 +10,19 @@
 namespace kelvaro::win32 {
 namespace {
 
-// A 80 x 24 owner-drawn button painted into a memory picture in the given state.
+// An owner-drawn button of kWidth x kHeight pixels, painted into a memory picture in the given
+// state. The tests read its pixels by the part of the button they belong to, so the coordinates
+// stand in this class alone.
 class PaintedButton {
 public:
     PaintedButton(UINT state, const wchar_t* text) {
         // The popup is never shown. It exists so the DRAWITEMSTRUCT can name a real button window,
         // and that window carries the caption text.
-        button_ = CreateWindowExW(0, L"BUTTON", text, WS_POPUP | BS_OWNERDRAW, 0, 0, 80, 24,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        button_ = CreateWindowExW(0, L"BUTTON", text, WS_POPUP | BS_OWNERDRAW, 0, 0, kWidth,
+                                  kHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         const HDC screen = GetDC(nullptr);
         dc_ = CreateCompatibleDC(screen);
-        bitmap_ = CreateCompatibleBitmap(screen, 80, 24);
+        bitmap_ = CreateCompatibleBitmap(screen, kWidth, kHeight);
         ReleaseDC(nullptr, screen);
         SelectObject(dc_, bitmap_);
         DRAWITEMSTRUCT item{};
@@ -29,7 +31,7 @@
         item.itemState = state;
         item.hwndItem = button_;
         item.hDC = dc_;
-        item.rcItem = {0, 0, 80, 24};
+        item.rcItem = {0, 0, kWidth, kHeight};
         drawGreenButton(item);
     }
     // The memory DC is deleted before the bitmap because the bitmap is still selected into it, and
@@ -39,22 +41,40 @@
         DeleteObject(bitmap_);
         DestroyWindow(button_);
     }
-    COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+    // The border, halfway along the top, bottom and left edges.
+    COLORREF topBorder() const { return at(kWidth / 2, 0); }
+    COLORREF bottomBorder() const { return at(kWidth / 2, kHeight - 1); }
+    COLORREF leftBorder() const { return at(0, kHeight / 2); }
+    // The first and last rows inside the border, where the gradient starts and ends.
+    COLORREF faceTop() const { return at(kWidth / 2, 1); }
+    COLORREF faceBottom() const { return at(kWidth / 2, kHeight - 2); }
+    // Column 10 of the middle row. It lies inside the border and, with an empty caption, away from
+    // any text.
+    COLORREF face() const { return at(10, kHeight / 2); }
     bool anyPixel(COLORREF color) const {
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 80; ++x)
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
                 if (at(x, y) == color) return true;
         return false;
     }
 
 private:
+    // The size of the window, the bitmap and the drawn rectangle, in pixels.
+    static constexpr int kWidth = 80;
+    static constexpr int kHeight = 24;
+
+    COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+
     HWND button_;
     HDC dc_;
     HBITMAP bitmap_;
 };
 
-// Sums the absolute red, green and blue differences, from 0 to 765. The gradient rows only need to
-// be within 24 of the end colours, while the border rows must match exactly.
+// The gradient rows only need to be closer than this to the end colours, as measured by distance.
+// The border rows must match exactly.
+constexpr int kGradientTolerance = 24;
+
+// Sums the absolute red, green and blue differences, from 0 to 765.
 int distance(COLORREF a, COLORREF b) {
     return abs(GetRValue(a) - GetRValue(b)) + abs(GetGValue(a) - GetGValue(b)) +
            abs(GetBValue(a) - GetBValue(b));
@@ -62,10 +82,10 @@
 
 TEST(GreenButton, AGradientFromLightToDarkGreenWithABorderAndWhiteText) {
     PaintedButton button(0, L"确定");
-    EXPECT_LT(distance(button.at(40, 1), green::kButtonTop), 24);
-    EXPECT_LT(distance(button.at(40, 22), green::kButtonBottom), 24);
-    EXPECT_EQ(button.at(40, 0), green::kButtonBorder);
-    EXPECT_EQ(button.at(40, 23), green::kButtonBorder);
+    EXPECT_LT(distance(button.faceTop(), green::kButtonTop), kGradientTolerance);
+    EXPECT_LT(distance(button.faceBottom(), green::kButtonBottom), kGradientTolerance);
+    EXPECT_EQ(button.topBorder(), green::kButtonBorder);
+    EXPECT_EQ(button.bottomBorder(), green::kButtonBorder);
     EXPECT_TRUE(button.anyPixel(green::kButtonText));
 }
 
@@ -79,11 +99,11 @@
 class GreenButtonStates : public testing::TestWithParam<StateCase> {};
 
 TEST_P(GreenButtonStates, FaceAndBorderFollowTheState) {
-    PaintedButton button(GetParam().state, L"");
-    // Column 10 of the middle row lies inside the border and, with an empty caption, away from any
-    // text. Column 0 is the border itself.
-    EXPECT_EQ(button.at(10, 12), GetParam().face);
-    EXPECT_EQ(button.at(0, 12), GetParam().border);
+    const StateCase& expected = GetParam();
+    // The empty caption keeps text away from the face pixel.
+    PaintedButton button(expected.state, L"");
+    EXPECT_EQ(button.face(), expected.face);
+    EXPECT_EQ(button.leftBorder(), expected.border);
 }
 
 INSTANTIATE_TEST_SUITE_P(
